The idle loop tests don't cover several cases where the handler list changes in the middle of a pass. Nothing checks a handler that is removed and added back while a pass runs, a handler added twice that loses an entry mid-pass, or a handler removed by a pass made inside another. These depend on the loop telling entries apart, so a regression could go unnoticed. Please cover them. It should also be easy for a test handler to do something on just its next call, without the action having to clear itself while it is still running.

The test handler appends its name to the log, calls `action` if one is set, and returns `more`. Because `action` stays set, it runs on every call. That suits a permanent behaviour, but most changes to the handler list are meant to happen in one particular pass, with the next pass showing the result.

`HandlersChangingTheListDuringAPass` already runs into this. When b adds a, the lambda ends with `b_.action = nullptr`, since otherwise b would add another entry of a in each later pass. That assignment destroys the lambda stored in the `std::function` while the lambda is still executing. It works only because nothing after the assignment touches the closure. Adding a statement below it that uses a captured reference would be undefined behaviour, and I don't want to copy that pattern into more tests.

The cases I want to add matter because of how the loop defines a pass. Its header says that a pass runs the handlers that were registered when it began and are still registered when their turn comes. Each entry carries a serial number, and `DoIdleWork` checks `IsRegistered(entry.serial)` before it calls `OnIdle`. The existing mid-pass steps are a removing itself, b removing c, and b adding a. An implementation that compared handler pointers instead of serials would probably pass all three.

Removing and re-adding is what separates the two approaches. With a, b and c registered, suppose b removes c and adds it again during its own call. The old entry of c is gone and the new one was not there when the pass began, so the log has to be "ab", followed by "abc" in the next pass. A comparison by pointer would find c in the list and log "abc" straight away. The mirror case is a moving itself to the end: the current pass still logs "abc", with no second a, and the following pass logs "bca".

To write these cases cleanly, I give the handler a second function, `once`, which runs in the next call only. `OnIdle` takes it out with `std::exchange(once, nullptr)` and calls the returned temporary. The member is therefore already empty when the function starts, and the closure lives until the call returns. An action may even set a new `once` for the call after that without destroying itself. `std::exchange` needs `<utility>`, so I include it directly.

I considered calling `once` first and clearing it afterwards, which looks simpler. That breaks as soon as a handler makes a pass from inside its own call: the inner pass reaches the same handler with `once` still set and recurses without end. It would also wipe out a replacement that the action had set. Making `action` itself one-shot is no good either, because a test may rely on an action that repeats. Keeping both members leaves existing uses of `action` as they are, and `once` runs before `action` when both are set.

The existing test can then drop its workaround. Both b steps switch to `once`: first b removes c, then b adds a. The first switches too, because a leftover `action` would go on calling `RemoveIdleHandler(&c_)` in later passes, with no c left to remove. The expected logs stay the same. The step where b adds a gives "b" and then "ba", because a is added once and joins from the next pass. Under the present lines the same values come out, and they would even without the self-clearing assignment, because an extra entry of a would only join from a later pass.

A handler added twice needs its own mid-pass case, since `RemoveIdleHandler` takes out the first entry. With the entries a, b, a, b removes a after a's first entry has already run. The second entry is untouched and keeps its turn, so the pass logs "aba" and the next one "ba". If b then removes a again, the entry that goes is the one still waiting, and the pass logs just "b". Together these steps pin down which entry a removal hits and whether the running pass respects it.

The last case is a nested pass. With a and b registered, a calls `DoIdleWork` from its `once`, and b's `once` removes b. The outer pass logs a, and the inner pass logs a and b. When control returns to the outer pass, b is no longer registered and must be skipped, which gives "aab" and then "a" in the next pass. This can plausibly happen in the program when an idle handler runs the loop again, and calling a handler that an inner pass has removed could mean calling a destroyed object.

All of these tests use `Pass()` directly instead of `Run`, so the logs don't depend on how the pump schedules messages or wake-ups. The expected strings follow from the header's rule and the serial check, and the loop itself needs no change. The handler's class comment says it runs "an action", so I reword it to cover both functions.

@@ -6,22 +6,29 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "base/test_tasks.h"
 
 namespace layout {
 namespace {
 
-// Appends its name to a log; runs an action, then answers `more`.
+// Appends its name to a log; runs `once` and `action`, those that are set,
+// then answers `more`.
 class LoggingHandler : public IdleHandler {
  public:
   LoggingHandler(const char* name, std::string* log) : name_(name), log_(log) {}
   bool OnIdle() override {
     *log_ += name_;
+    // Taken out before it runs, so that it may set another or make a pass.
+    if (once) std::exchange(once, nullptr)();
     if (action) action();
     return more;
   }
 
+  // Runs in the next call only.
+  std::function<void()> once;
+  // Runs in every call.
   std::function<void()> action;
   bool more = false;
 
@@ -115,15 +122,56 @@
   EXPECT_EQ("bc", Pass());
   // b removes c, which has not had its turn yet: c is not called (it may
   // already be gone).
-  b_.action = [&] { loop_.RemoveIdleHandler(&c_); };
+  b_.once = [&] { loop_.RemoveIdleHandler(&c_); };
   EXPECT_EQ("b", Pass());
   // b adds a: a runs from the next pass on.
-  b_.action = [&] {
-    loop_.AddIdleHandler(&a_);
-    b_.action = nullptr;
-  };
+  b_.once = [&] { loop_.AddIdleHandler(&a_); };
   EXPECT_EQ("b", Pass());
   EXPECT_EQ("ba", Pass());
+}
+
+TEST_F(IdleMessageLoopTest, AnEntryAddedAgainDuringAPassWaitsForTheNext) {
+  loop_.AddIdleHandler(&a_);
+  loop_.AddIdleHandler(&b_);
+  loop_.AddIdleHandler(&c_);
+  // b takes c out and puts it back before c's turn: the new entry is not part
+  // of this pass.
+  b_.once = [&] {
+    loop_.RemoveIdleHandler(&c_);
+    loop_.AddIdleHandler(&c_);
+  };
+  EXPECT_EQ("ab", Pass());
+  EXPECT_EQ("abc", Pass());
+  // a moves itself to the end: it does not run a second time in this pass.
+  a_.once = [&] {
+    loop_.RemoveIdleHandler(&a_);
+    loop_.AddIdleHandler(&a_);
+  };
+  EXPECT_EQ("abc", Pass());
+  EXPECT_EQ("bca", Pass());
+}
+
+TEST_F(IdleMessageLoopTest, RemovingEntriesOfAHandlerAddedTwiceDuringAPass) {
+  loop_.AddIdleHandler(&a_);
+  loop_.AddIdleHandler(&b_);
+  loop_.AddIdleHandler(&a_);
+  // b removes a's first entry, which has run: the second keeps its turn.
+  b_.once = [&] { loop_.RemoveIdleHandler(&a_); };
+  EXPECT_EQ("aba", Pass());
+  EXPECT_EQ("ba", Pass());
+  // b removes the entry that is left, ahead of its turn.
+  b_.once = [&] { loop_.RemoveIdleHandler(&a_); };
+  EXPECT_EQ("b", Pass());
+}
+
+TEST_F(IdleMessageLoopTest, AHandlerRemovedInANestedPassLosesItsTurnInTheOuterOne) {
+  loop_.AddIdleHandler(&a_);
+  loop_.AddIdleHandler(&b_);
+  // a makes a pass of its own, in which a and b run and b removes itself.
+  a_.once = [&] { loop_.DoIdleWork(); };
+  b_.once = [&] { loop_.RemoveIdleHandler(&b_); };
+  EXPECT_EQ("aab", Pass());
+  EXPECT_EQ("a", Pass());
 }
 
 TEST_F(IdleMessageLoopTest, AnyHandlerWantingMoreMakesThePassReportWork) {
